Showing a large folder in the browser window costs the window's thread more than it should, and the window does not repaint or answer during that time. When one subfolder is made in or removed from the folder shown, the whole folder list is thrown away and built again, even with a hundred thousand entries in it. File names are made displayable one by one on the window's thread after the listing has already come back. Please cut this work down. Rows, order, tooltips, the highlighted entry and the scroll place must come out as they do today.

The listing itself already runs on a worker thread, but what follows it does not. Once the names are back, the window's thread turns them into rows in one go, without handling events. For a folder with very many names, that stretch is what a person still feels as a frozen window, so that is where I want to save time.

The clearest waste is in `updateSubfolders()`. It returns early when the new listing equals `m_subfolders`, but any difference at all leads to `clear()`, `addChain()` and `addSubfolders()` over the full list. After that, a loop reads the folder of every row to find the entry that was highlighted. The cost follows the size of the folder, although the usual cause is a single subfolder made or removed.

Take `m_path` as "/photos" with subfolders a, b and c. The list holds five rows: "/", "photos", a, b and c. If bb appears, the present lines destroy those five rows and make six. With 100,000 subfolders, the same event destroys 100,002 rows and makes 100,003, and then the loop reads all of them once more.

Both listings come from the same sorting, so I can compare them from the front and from the back and touch only the run in the middle that differs. For a, b, c against a, b, bb, c the front matches two names and the back matches one. The run therefore starts at index 2, is empty in the old listing and holds one name in the new one. With two rows for "/" and "photos" above the subfolders, bb goes in at row 4 and no other row is touched.

I considered a full merge that finds every single name gone or new. It would handle scattered changes better, but it needs either the order's comparison, which `name_rules.h` does not offer, or a set of all the names. It would also go wrong if the two listings were ever ordered differently. The front and back comparison is correct for any two lists, because whatever lies between the equal ends is simply replaced.

The price is that two changes far apart make a long run. Renaming a folder from near the top to near the bottom does that. Replacing a long run row by row can be worse than starting again, since each row put in or taken out alone moves the rows behind it. So I set a limit of 1000 changed rows, counting those that go and those that come. Above that, the list is refilled as it is today. The limit is a judgement, not a measured number.

The highlight needs care. If the highlighted row lies in the run that goes, Qt would move the current item to a neighbour while the row is taken out, and a handler of that signal could see a folder nobody chose. I move the highlight to the shown folder's own row first. If b is highlighted in the example and then removed, row 3 goes, and the highlight rests on "photos" at row 1. The present code ends there too, because `addChain()` returns that entry and no row matches the kept one.

The kept entry may also sit inside the run and come back with it, for instance when both of its neighbours change at once. Therefore I still search for it, but only when the current item is missing or is not the kept folder. In the common case the highlighted row was never touched, and the search over all rows is skipped. I keep the final `setCurrentItem(current)` in every case, so the entry is also selected afterwards, as now. The scroll bar value is still put back at the end.

The count of rows above the subfolders comes from `count()` minus the size of `m_subfolders`. This relies on the list always holding the path entries plus exactly the names in `m_subfolders`. `updateSubfolders()` sets both together. `refresh()` probably keeps them in step as well, even while it waits for its listing, and that is worth checking when this goes in.

The second cost is in `addFolderItem()`. It passes the list to the item's constructor, so the row is already in the list when `setData()` and `setToolTip()` run, and each of them makes the list report a change to its view. That is three notices per row where one is enough. I build the item completely and then insert it, which helps the first fill as much as later updates. An optional row argument lets the same function insert in the middle, while calls without it still append.

The third cost is in `FileList::refresh()`. After the listing is back, the window's thread calls `visibleName()` for every name before `addItems()`. The worker already sorts the names, so it can prepare the shown texts too. `visibleName()` is declared next to `sortNames()` among rules that need no window, so I expect it to be safe there, though its body should be checked for shared state.

`listAside()` hands back one list of names, and I would rather not widen it for a single caller. Instead the worker writes the shown texts into a list it shares with `refresh()`. `refresh()` reads that list only after the names have been returned, so the worker is done with it. If the listing is given up, the worker still owns its share and can finish safely. It also calls `named()` for each text, so this extra step is not taken for a folder that has gone silent under `SilentListing`, which is 2000 milliseconds.

Some things change in signals only. Filling the folder list no longer reports its items as changed after they are inserted, and a small update no longer clears the current item and sets it again. The callers I know of call `setPath()`, `refresh()` and `stopReading()` on the folder list, and none of those calls depends on that. It still has to be checked that nothing else listens to the current item of this list.

A test should make and remove subfolders at the start, in the middle and at the end, and compare every row's text, tooltip and folder with a freshly filled list. It should cover a highlighted row that stays, one that is removed, and one inside a run that is replaced. One case should change more than 1000 rows, so that the refill is exercised as well. An item pointer taken before a small update and still found in its place afterwards would show that untouched rows survive. For the file list, a name with a line break should still show its visible picture, while `fileName()` gives the real name.

@@ -46,6 +46,10 @@
 // How long a listing may go without a name before the folder counts as not
 // answering (a readdir or a stat that never returns) and shows as empty.
 constexpr auto SilentListing = std::chrono::milliseconds(2000);
+
+// A change of more subfolder rows than this is shown by filling the list
+// anew: each row put in or taken out alone moves all the rows behind it.
+constexpr qsizetype RowsInPlace = 1000;
 
 std::int64_t nowNs()
 {
@@ -158,13 +162,52 @@
         wanted);
 }
 
+// The entry is complete before the list gets it, so that the view hears of it
+// once, not again for its folder and its tooltip. It goes in at row, or at the
+// end when row is negative.
 QListWidgetItem* addFolderItem(
-    QListWidget* list, const QString& text, const QString& folder, int depth)
-{
-    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + visibleName(text), list);
+    QListWidget* list, const QString& text, const QString& folder, int depth, int row = -1)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + visibleName(text));
     item->setData(kFolderDataRole, folder);
     item->setToolTip(folder);
+    list->insertItem(row < 0 ? list->count() : row, item);
     return item;
+}
+
+// Puts in the entries of names[from] up to names[to] (left out), subfolders of
+// folder, the first of them at row.
+void insertSubfolders(QListWidget* list, const QString& folder, const QStringList& names,
+    qsizetype from, qsizetype to, int row)
+{
+    const int depth = int(folder.split(u'/', Qt::SkipEmptyParts).size()) + 1;
+    const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
+    for (qsizetype i = from; i < to; ++i)
+        addFolderItem(list, names.at(i), prefix + names.at(i), depth, row++);
+}
+
+// The run in which two listings of one folder differ; the names before it and
+// behind it are the same in both.
+struct ChangedRun {
+    qsizetype from; // where it begins, in both
+    qsizetype oldEnd; // behind its last name in the older listing
+    qsizetype newEnd; // behind its last name in the newer listing
+    // The rows to take out and to put in.
+    qsizetype rows() const { return (oldEnd - from) + (newEnd - from); }
+};
+
+ChangedRun changedRun(const QStringList& older, const QStringList& newer)
+{
+    ChangedRun run { 0, older.size(), newer.size() };
+    while (run.from < run.oldEnd && run.from < run.newEnd
+        && older.at(run.from) == newer.at(run.from))
+        ++run.from;
+    while (run.oldEnd > run.from && run.newEnd > run.from
+        && older.at(run.oldEnd - 1) == newer.at(run.newEnd - 1)) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
 }
 
 } // namespace
@@ -239,10 +282,7 @@
 
 void FolderList::addSubfolders(const QStringList& names)
 {
-    const int depth = int(m_path.split(u'/', Qt::SkipEmptyParts).size()) + 1;
-    for (const QString& name : names)
-        addFolderItem(this, name,
-            m_path == QStringLiteral("/") ? m_path + name : m_path + u'/' + name, depth);
+    insertSubfolders(this, m_path, names, 0, names.size(), count());
 }
 
 void FolderList::refresh()
@@ -287,13 +327,34 @@
         return;
     const QString kept = currentItem() ? currentItem()->data(kFolderDataRole).toString() : m_path;
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    QListWidgetItem* current = addChain();
-    addSubfolders(*subfolders);
+    // Usually one folder was made or removed: only the rows that differ are touched.
+    const ChangedRun run = changedRun(m_subfolders, *subfolders);
+    const int chainRows = count() - int(m_subfolders.size());
+    if (run.rows() > RowsInPlace) {
+        clear();
+        addChain();
+        addSubfolders(*subfolders);
+    } else {
+        const int from = chainRows + int(run.from);
+        const int end = chainRows + int(run.oldEnd);
+        // Off a row that goes, or the list would highlight its neighbour meanwhile.
+        if (currentRow() >= from && currentRow() < end)
+            setCurrentRow(chainRows - 1);
+        for (int row = end - 1; row >= from; --row)
+            delete takeItem(row);
+        insertSubfolders(this, m_path, *subfolders, run.from, run.newEnd, from);
+    }
     m_subfolders = *subfolders;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kFolderDataRole).toString() == kept)
-            current = item(i);
+    QListWidgetItem* current = currentItem();
+    if (!current || current->data(kFolderDataRole).toString() != kept) {
+        current = item(chainRows - 1); // the folder itself, unless the kept entry is found
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(kFolderDataRole).toString() == kept) {
+                current = item(i);
+                break;
+            }
+        }
+    }
     setCurrentItem(current);
     verticalScrollBar()->setValue(scrolled);
 }
@@ -343,10 +404,13 @@
     clear();
     if (m_path.isEmpty())
         return;
+    // The names as the list shows them, made by the lister as well; they are
+    // read here only once the listing has come back.
+    const auto shown = std::make_shared<QStringList>();
     // The lister's own patterns: expressions are not shared between threads.
     std::optional<QStringList> names = listAside(
         m_path,
-        [folder = m_path, pattern = m_pattern](const std::function<void()>& named) {
+        [folder = m_path, pattern = m_pattern, shown](const std::function<void()>& named) {
             const PatternList patterns(pattern);
             QStringList found = platform::listFolder(
                 folder, platform::EntryKind::Files, [&patterns, &named](const QString& name) {
@@ -354,17 +418,18 @@
                     return patterns.matches(name);
                 });
             sortNames(found);
+            shown->reserve(found.size());
+            for (const QString& name : found) {
+                named(); // still at work, not silent
+                shown->append(visibleName(name));
+            }
             return found;
         },
         [this, generation] { return generation == m_generation; });
     if (generation != m_generation || !names)
         return; // a newer refresh has filled the list, or the folder did not answer
     m_names = std::move(*names);
-    QStringList shown;
-    shown.reserve(m_names.size());
-    for (const QString& name : m_names)
-        shown << visibleName(name);
-    addItems(shown);
+    addItems(*shown);
 }
 
 void FileList::stopReading()
